The first instance reads hand-offs from later starts strictly one after another. A client that connects and then sends nothing, or sends slowly, keeps the clients behind it waiting until its receive deadline runs out, and a few such clients make a healthy later start give up without an answer. Please let connected clients be served side by side, up to a fixed number at once, each with its own receive deadline. Paths should be passed on in the order in which their messages become complete. The wire format, the answers and a prompt stop must stay as they are.

Run accepts one connection, calls Serve on it, closes it and only then goes back to its poll. Serve blocks in ReadExactly, first for the four header bytes and then for the path, until the data is complete, the deadline passes or the wake pipe becomes readable. While it waits, no other connection is accepted or read. The existing comment says as much: a slow client holds up the others for at most receiveDeadlineMs.

That bound applies per stalled client, so the delays add up. With the default timings, receiveDeadlineMs is 1000 and a later start waits replyDeadlineMs, 3000 ms, for its answer. Suppose four clients connect and stay silent, and a fifth then sends a valid path. The clock of each silent client starts only when Serve begins with it, so the fifth is reached after about 4000 ms. By then its HandOff has already returned NoAnswer, although nothing is wrong with its request.

The cause is that the state of a half-received message lives on Serve's stack: the header array, the path string and the count inside ReadExactly. One thread can hold only one such state at a time. To serve several clients, that state has to become data which survives between two polls.

I put it into a file-local struct Client with the descriptor, the deadline, the count of bytes read, the header and the path. ReadMore advances one client as far as its socket allows and reports one of four states: more to come, complete, a bad length, or gone. It never waits. It also asks recv for no more than the rest of the header or the rest of the path, so it does not read past the end of the message, just as the present code does not.

The obvious alternative is a thread per connection that calls the present Serve unchanged. It would even stop correctly, because the wake byte is never consumed and each thread would see it. But the threads would have to be tracked and joined before the descriptors are closed, and two messages that are already complete could reach Dispatch in either order. A single thread with a poll over all clients avoids both problems, and the poll style is already what this code uses.

I want to keep the class interface as it is, so Run and Serve(int fd) keep their signatures. Run still waits for the first client. Serve now receives the listening socket instead of an accepted one, takes in whoever is waiting, and loops until no client is left. Because Serve polls only while it has at least one client, there is always a nearest deadline to use as the timeout. It then returns to Run, whose own wait stays simple.

Accepting in a loop until the backlog is empty requires a listening socket that does not block, otherwise the last accept4 would hang the thread with clients open. StartListening therefore creates the socket with SOCK_NONBLOCK. Accepted connections are unaffected, because accept4 already sets their flags explicitly. If accept4 fails for any reason other than EINTR, AcceptWaiting returns with the clients it has, and the next poll decides what happens, much like the present continue.

Order needs some care. Today paths are dispatched in the order of accept. With several clients open, a slow first client must not hold back a fast second one, so the order becomes that of completion. When two complete messages are found in the same pass, the client accepted earlier goes first, because the vector keeps accept order and remove_if preserves it. A newly accepted client is not read until the next poll. This way an earlier client whose data arrived in the meantime is noticed in that same poll and still goes first.

The deadline rule stays one per client for header and path together, so sending byte by byte cannot extend it. It now starts at accept, which is what the timing's description in InstanceTimings promises anyway. In each pass I read a client before I check its deadline, so data that has already arrived is still used. A client whose message is still incomplete when MsLeft gives 0 is closed without an answer, as happens now when ReadExactly fails.

The number of clients needs a limit so that open descriptors stay bounded. I choose kMaxClients as 32. When all 32 places are taken, the listening socket's slot in the poll array is -1, which poll ignores, and further connections wait in the backlog. Leaving the real descriptor there would make poll return at once, again and again, without any progress.

A split message shows the bookkeeping. A client sends 00 00, pauses, then sends 01 0A and 266 bytes of path. The present code sits in ReadExactly during the pause and nobody else is served. The new code stops at got equal to 2, reports kMore and handles other clients. Later got reaches 4, the length decodes to 266, path is resized to that, and the message is complete when got is 270. A header of 00 00 00 00 still gets 'R' at once, and so does 00 00 10 01, which is 4097 and one above kMaxHandOffPathBytes.

Stop keeps working because the wake byte stays in the pipe. Serve's poll sees it, leaves the loop and closes each open client without an answer; Run's poll then sees the same byte and returns, so the join completes. ReadExactly is left with HandOff as its user, which never passes wakeFd, so that parameter and the check on it can go. The comments that describe serving in turn, the reader of the header and who sees the wake byte have to follow.

One thing remains on the shared thread: IsAcceptableHandOffPath calls stat, so a slow filesystem can still delay the other clients for as long as that call takes. That cost exists today as well and has nothing to do with how a client sends, so I leave it alone.

A test should open several raw connections that send nothing, then call HandOff with a valid file and expect Accepted well before one receive deadline has passed. Others should send a message in two pieces with a complete hand-off in between, and check that the complete one is posted first. I would also pin that a silent client is still closed after its deadline without a byte, and that Stop returns promptly while silent clients are connected.

@@ -2,8 +2,8 @@
  * Decides which process is a user's first instance and carries NZB paths from later starts to it
  * over a Unix stream socket. Acquire takes a non-blocking flock on the lock file. Only the lock
  * holder calls StartListening, which replaces any old socket file, binds, narrows it to 0600 and
- * starts Run on its own thread. Run serves one connection at a time: Serve reads the
- * length-prefixed path under one deadline, checks it and answers 'A' or 'R', and Dispatch queues
+ * starts Run on its own thread. Run waits for clients; Serve reads their length-prefixed paths side
+ * by side, each under its own deadline, checks them and answers 'A' or 'R', and Dispatch queues
  * accepted paths under m_targetLock until SetTargetWindow supplies a window. Stop wakes the thread
  * through a pipe, joins it, closes and removes everything and releases the lock last; HandOff is
  * the client side.
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -37,6 +38,9 @@
 // The one-byte answers; HandOff reads any byte other than kAccepted as a refusal.
 constexpr char kAccepted = 'A';
 constexpr char kRefused = 'R';
+
+// Clients served at the same time; further ones wait in the listen backlog until a place is free.
+constexpr std::size_t kMaxClients = 32;
 
 // Clamped to 0 once the deadline has passed, so poll never receives a negative, infinite timeout
 // from it.
@@ -62,9 +66,9 @@
     return true;
 }
 
-// Reads exactly `size` bytes from a non-blocking socket before `deadline`. With `wakeFd`, a
-// byte on it ends the wait early.
-bool ReadExactly(int fd, char* out, std::size_t size, Clock::time_point deadline, int wakeFd = -1) {
+// Reads exactly `size` bytes from a non-blocking socket before `deadline`, waiting as needed. This
+// is for HandOff; the server reads with ReadMore, which never waits.
+bool ReadExactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
@@ -76,17 +80,14 @@
         if (n == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Polls only when the socket would block; with wakeFd at -1 the count passed to poll is 1,
-        // so fds[1] is ignored.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // Polls only when the socket would block.
+        pollfd readable = {fd, POLLIN, 0};
         const int left = MsLeft(deadline);
         if (left == 0) return false;
-        const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, left);
+        const int r = ::poll(&readable, 1, left);
         // A timeout (r == 0) or EINTR loops back to recv; that recv gets EAGAIN again, and the
         // left == 0 check then ends the read.
         if (r < 0 && errno != EINTR) return false;
-        // The wake byte is not consumed, so Run's poll also sees it and returns.
-        if (r > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return false;
     }
     return true;
 }
@@ -104,6 +105,68 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One connection on the server's side and what has arrived on it so far.
+struct Client {
+    int fd = -1;
+    Clock::time_point deadline;  // for header and path together
+    std::size_t got = 0;         // bytes read, header included
+    unsigned char header[4] = {};
+    std::string path;  // gets its size once the header is complete
+};
+
+enum class ReadState {
+    kMore,      // incomplete, and nothing more to read for now
+    kComplete,  // the whole path has arrived
+    kBadSize,   // the header announces an empty or over-long path
+    kGone,      // the peer closed too early, or the socket failed
+};
+
+// Reads what the client has sent, without waiting and never past the end of its message.
+ReadState ReadMore(Client& client) {
+    constexpr std::size_t kHeaderSize = sizeof client.header;
+    for (;;) {
+        char* out = reinterpret_cast<char*>(client.header) + client.got;
+        std::size_t want = kHeaderSize - client.got;
+        if (client.got >= kHeaderSize) {
+            out = client.path.data() + (client.got - kHeaderSize);
+            want = kHeaderSize + client.path.size() - client.got;
+        }
+        const ssize_t n = ::recv(client.fd, out, want, 0);
+        if (n == 0) return ReadState::kGone;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::kMore : ReadState::kGone;
+        }
+        client.got += static_cast<std::size_t>(n);
+        if (client.got == kHeaderSize) {
+            // Big-endian length: the bytes 00 00 01 0A give 266.
+            const unsigned char* h = client.header;
+            const std::uint32_t size = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
+                                       (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+            if (size == 0 || size > kMaxHandOffPathBytes) return ReadState::kBadSize;
+            client.path.resize(size);
+        } else if (client.got == kHeaderSize + client.path.size()) {
+            return ReadState::kComplete;
+        }
+    }
+}
+
+// Accepts the waiting connections while there is room and starts the deadline of each. The
+// listening socket is non-blocking, so an empty backlog ends the loop.
+void AcceptWaiting(int listenFd, int deadlineMs, std::vector<Client>& clients) {
+    while (clients.size() < kMaxClients) {
+        const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        Client client;
+        client.fd = conn;
+        client.deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+        clients.push_back(std::move(client));
+    }
 }
 
 // Accepts only an absolute directory owned by uid that this process may write and enter; stat
@@ -201,7 +264,8 @@
     const std::string path = m_location.SocketPath();
     sockaddr_un addr{};
     if (!FillAddress(path, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because AcceptWaiting accepts until nobody is left.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Whatever is there was left by an instance that no longer holds the lock.
     ::unlink(path.c_str());
@@ -240,36 +304,59 @@
         }
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int conn = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) continue;
-        // Connections are served in turn on this thread, so a slow client holds up the others for
-        // at most receiveDeadlineMs, or less if Stop wakes the thread.
-        Serve(conn);
-        ::close(conn);
-    }
-}
-
+        // Returns once no client is left, or early on a wake, which the next poll here sees too.
+        Serve(m_listenFd);
+    }
+}
+
+// Serves the clients waiting on the listening socket `fd`, and those that connect meanwhile, until
+// none is left or Stop wakes the thread. A client that is slow to send holds up nobody else.
 void CInstanceServer::Serve(int fd) {
-    // One deadline covers both header and body, so a client sending byte by byte cannot extend it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timings.receiveDeadlineMs);
-    unsigned char header[4];
-    if (!ReadExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline, m_wakeRead)) return;
-    // Big-endian length: the bytes 00 00 01 0A give 266.
-    const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    char reply = kRefused;
-    // A zero or over-long length is answered 'R' without reading the body.
-    if (size > 0 && size <= kMaxHandOffPathBytes) {
-        std::string path(size, '\0');
-        // A short body or a wake gets no answer; the client's read then sees the close and reports
-        // NoAnswer.
-        if (!ReadExactly(fd, path.data(), size, deadline, m_wakeRead)) return;
-        if (IsAcceptableHandOffPath(path)) {
-            Dispatch(std::move(path));
-            reply = kAccepted;
-        }
-    }
-    WriteAll(fd, &reply, 1);
+    std::vector<Client> clients;  // in the order of their accept
+    std::vector<pollfd> fds;
+    AcceptWaiting(fd, m_timings.receiveDeadlineMs, clients);
+    while (!clients.empty()) {
+        // fds[i] belongs to clients[i]; the listening socket and the wake pipe follow.
+        fds.clear();
+        int wait = INT_MAX;
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+            wait = std::min(wait, MsLeft(client.deadline));
+        }
+        // poll ignores a descriptor of -1, so a full house leaves new connections in the backlog.
+        fds.push_back({clients.size() < kMaxClients ? fd : -1, POLLIN, 0});
+        fds.push_back({m_wakeRead, POLLIN, 0});
+        const int r = ::poll(fds.data(), fds.size(), wait);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (fds.back().revents & POLLIN) != 0) break;
+        const bool joining = (fds[clients.size()].revents & POLLIN) != 0;
+
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const ReadState state = fds[i].revents != 0 ? ReadMore(client) : ReadState::kMore;
+            if (state == ReadState::kMore && MsLeft(client.deadline) > 0) continue;
+            // A short message gets no answer; the client's read then sees the close and reports
+            // NoAnswer. A bad length is answered 'R' without reading the body.
+            if (state == ReadState::kComplete || state == ReadState::kBadSize) {
+                char reply = kRefused;
+                if (state == ReadState::kComplete && IsAcceptableHandOffPath(client.path)) {
+                    Dispatch(std::move(client.path));
+                    reply = kAccepted;
+                }
+                WriteAll(client.fd, &reply, 1);
+            }
+            CloseFd(client.fd);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+        // New clients are first read after the next poll, so an earlier one that is ready by then
+        // still goes before them.
+        if (joining) AcceptWaiting(fd, m_timings.receiveDeadlineMs, clients);
+    }
+    // Only a wake or a failed poll leaves clients here; they get no answer.
+    for (Client& client : clients)
+        CloseFd(client.fd);
 }
 
 // Runs under m_targetLock, so each path is either queued before SetTargetWindow drains the queue
@@ -314,8 +401,7 @@
 
 void CInstanceServer::Stop() {
     if (m_thread.joinable()) {
-        // The byte stays unread in the pipe, so both Run's poll and a ReadExactly in progress see
-        // it.
+        // The byte stays unread in the pipe, so both Run's poll and the one in Serve see it.
         const char wake = 1;
         while (::write(m_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
         }
@@ -376,7 +462,7 @@
         ::poll(nullptr, 0, wait > 0 ? wait : 0);
     }
 
-    // The header Serve decodes: a 266-byte path is sent as 00 00 01 0A.
+    // The header ReadMore decodes: a 266-byte path is sent as 00 00 01 0A.
     std::string message(4, '\0');
     const auto size = static_cast<std::uint32_t>(absolute.size());
     message[0] = static_cast<char>(size >> 24);
